The allocation table for the vendor library layer mostly covers a library that is complete and answers well. A missing library is the only failure reported without an allocation failing. Please cover asking the driver before the library is loaded, an adapter query that the library refuses, and functions missing during initialisation, the driver query, the adapter query and both kinds of event registration. Initialisation should also be checked with the longest and shortest version numbers, and naming an adapter should be shown to work again after memory ran out. These error paths matter most when memory is short. Existing checks must stay.

The table describes what each operation of the layer allocates and what happens when one of those allocations fails. Nearly all of its rows start from `loaded`, where the scripted library gives its usual answers. The only row that ends in an exception of the layer without a failed allocation is "MissesTheLibrary", which expects "QZCNotFoundEx 8: No libvqm located". The other errors that the layer reports itself have no row, so nothing here says whether they allocate.

That is a real gap, because an error path that needs memory is unreliable exactly when memory is short. The layer's contract promises "dlsym Failed" with code 9 when the library lacks a function, "LIBVQM is not loaded" with code 9 for a driver query that comes too early, and "Failed to find information of an adapter" with code 8 when the link query is refused. Each of these has a fixed text, so a row can pin down both the text and the absence of allocations.

The first question is where a row scripts the library. At present, "InitialisesWithoutAdapters" sets `mNumAdapters` and "MissesTheLibrary" sets `mHandle` inside the operation itself. This works for numbers, since assigning them takes no memory. It does not work for `mMissing`, which is a `std::string`: "VQM_QZ_RegisterForEvent" has 23 characters, more than the common standard libraries keep inside the string object. Assigning it inside the operation would be counted as an allocation of the layer.

I therefore want the script to run during the preparation. `loadedWith` takes a function that receives the `FakeVqm`, calls `loaded` and then applies that function. Setting the answers after the load means that a row can even take the library away, because the first load has already succeeded by then. `loadedWithout` builds on it for the common case of one missing function.

An alternative is to write one preparation function per answer, next to `unloaded` and `loaded`. With seven rows that lack a function and several more that need another answer, that would be a long list of nearly equal functions, far away from the rows that use them. Passing the script keeps the special answer in the row, where a reader looks for it.

For consistency I move the two existing scripted rows to the same form. In "InitialisesWithoutAdapters" the adapter count becomes 0 before the operation, and the operation is just `LIBVQM_Init`. In "MissesTheLibrary" the handle becomes 0 after the first load, and the operation is the second `LIBVQM_LoadLibrary`. The layer sees the same sequence of calls and answers as before, and the expected outcomes are the same.

Take the adapter query with `mLinkResult` set to 1 as an example. Under the present rows this input does not occur: "NamesAnAdapter" starts from `loaded` and only fails when memory runs out. Under the new rows the query has to end with "QZCNotFoundEx 8: Failed to find information of an adapter" and allocate nothing. That also fixes the order inside the layer: it has to check the result before it builds any name.

Initialisation needs more care, because a function can be missing at three points. Without "VQM_InitDiagEnv" or "VQM_GetLibVer" there is no version text yet, so both rows expect no allocation. Without "VQM_GetDrvInfo" the layer has probably already built both version records, because the query receives the driver version as a handle. That row therefore lists the same allocations as "Initialises" and is wrapped in `ending`, so that it ends with "QZCNotAllowedEx 9: dlsym Failed" when memory suffices and with `outOfMemory` when it does not. It must also leak nothing in the first case, which shows that the records are released when the exception passes through.

That row cannot use `initialisesAfterAll`. The function is still missing when the check runs, so a second `LIBVQM_Init` would throw instead of giving a verdict. I leave the check out there and keep it for the rows whose library is complete.

The present "Initialises" row lists `versionOf(4)` and `versionOf(3)`, so it covers only two neighbouring lengths. The layer accepts at most 8 parts, and a text without a dot has one. I script "9.8.7.6.5.4.3.2" for the library and "9" for the driver, which gives `versionOf(8)` and `versionOf(1)`. The first text has 15 characters, so it probably still fits into the string object like the usual versions, and the pattern of the list stays valid. Both versions start with 9 so that they are not older than the usual ones, in case a minimum version ever matters for the verdict.

The adapter query has a weaker check after a failure than initialisation has. `keepsTheNames` confirms that the two handles still hold the old bytes, but it does not show that the layer still works. `initialisesAfterAll` does exactly that for `LIBVQM_Init`. I add `namesTheAdapterAfterAll`, which first calls `keepsTheNames` and then repeats the query with memory available.

With the scene's values, the first name reads "01:02:03:04:05:06:07:08" after the failed query, and that is where the present check ends. The new check goes on: after the second query the first name must read "20:00:00:00:c9:00:00:01" and the second "10:00:00:00:c9:00:00:01". These are the names that the scripted library gives by default. They differ in the first byte, so swapped outputs would be noticed. The old names are released by the assignment, so the count of leaked blocks should not change.

For events I cover the two registrations. The plain one looks up "RegisterForEvent" and the Quazor one "VQM_QZ_RegisterForEvent", judging by the names that the scripted library uses for the recorded arguments. The rows for plain and Quazor events already pass null callbacks, and the new rows do the same, since no callback can run when the function is missing. I leave out closing and ending a registration, because I would have to guess the names of their functions.

A few comments need to follow. The scene no longer always has a library that answers every call, the check after initialisation now serves two rows, and the introduction of the table should say how a row names an exception that is not caused by memory. All rows still go through the same parameterised test, so each run keeps its own process. This matters more now, because a missing function leaves the layer unloaded.

@@ -1,4 +1,5 @@
-// Failing allocations in the vendor library layer, for each operation and each of its allocations.
+// Failing allocations in the vendor library layer, for each operation and each of its allocations. Also the
+// errors that the layer reports when the vendor library is absent, incomplete or refuses a query.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 {
 using Name = QZCPointer<QZCWorldWideName>;
 
-/// The layer with a vendor library that answers every call, and the arguments of its operations.
+/// The layer with a vendor library that answers every call unless a row scripts it otherwise, and the arguments
+/// of its operations.
 struct Scene
 {
     qz::FakeVqm mVqm;
@@ -44,7 +46,30 @@
     return scene;
 }
 
-// Runs after the "Initialises" row. It calls LIBVQM_Init again and expects the verdict and the
+// Rows that need other answers of the vendor library start from here. The answers are set after the load and
+// before the operation, so memory for their texts is not counted as an allocation of the operation.
+template <typename Script>
+auto loadedWith(Script aScript)
+{
+    return [=]
+    {
+        auto const scene = loaded();
+        aScript(scene->mVqm);
+        return scene;
+    };
+}
+
+// The vendor library is loaded but lacks this function.
+auto loadedWithout(char const* apFunction)
+{
+    return loadedWith([=](qz::FakeVqm& aVqm) { aVqm.mMissing = apFunction; });
+}
+
+// The outcome of an operation whose function the vendor library lacks.
+constexpr char lookupFailed[] = "QZCNotAllowedEx 9: dlsym Failed";
+
+// Runs after the rows that initialise with a complete library and an adapter, when an allocation
+// has failed. It calls LIBVQM_Init again and expects the verdict and the
 // single adapter, so a failed allocation must not leave the layer unable to initialise later.
 void initialisesAfterAll(Scene& aScene)
 {
@@ -59,6 +84,16 @@
 {
     EXPECT_STREQ(aScene.mFirst->getStringForm().get(), "01:02:03:04:05:06:07:08");
     EXPECT_STREQ(aScene.mSecond->getStringForm().get(), "08:07:06:05:04:03:02:01");
+}
+
+// Runs after the "NamesAnAdapter" row. The failed query must leave the old names, and the next one
+// must give the names of the fake library's adapter.
+void namesTheAdapterAfterAll(Scene& aScene)
+{
+    keepsTheNames(aScene);
+    aScene.mLayer.LIBVQM_GetAdapterInfo(0, aScene.mFirst, aScene.mSecond);
+    EXPECT_STREQ(aScene.mFirst->getStringForm().get(), "20:00:00:00:c9:00:00:01");
+    EXPECT_STREQ(aScene.mSecond->getStringForm().get(), "10:00:00:00:c9:00:00:01");
 }
 
 std::vector<Operation> rows()
@@ -74,7 +109,8 @@
     Lost const name = joined({{0}, {0, 1}, {0, 0, 2}, {4}});
     // Rows made by withoutAllocation are expected to allocate nothing. Rows made by operation list
     // their allocations, expect outOfMemory when one fails, and may name a check that runs
-    // afterwards.
+    // afterwards. A row that ends in an exception although no allocation fails gives its text, either
+    // as the last argument of withoutAllocation or through ending.
     return {
         withoutAllocation("Loads", unloaded, [](Scene& aScene) { aScene.mLayer.LIBVQM_LoadLibrary(); }),
         withoutAllocation("Frees", loaded, [](Scene& aScene) { aScene.mLayer.LIBVQM_FreeLibrary(); }),
@@ -82,14 +118,30 @@
         operation(
             "Initialises", joined({versionOf(4), versionOf(3)}), outOfMemory, loaded,
             [](Scene& aScene) { aScene.mLayer.LIBVQM_Init(); }, initialisesAfterAll),
-        withoutAllocation("InitialisesWithoutAdapters", loaded,
-                          [](Scene& aScene)
-                          {
-                              // LibvqmNumbers expects neither version query when the adapter count
-                              // is zero, so this row lists no allocations.
-                              aScene.mVqm.mNumAdapters = 0;
-                              aScene.mLayer.LIBVQM_Init();
-                          }),
+        operation(
+            "InitialisesWithLongestAndShortestVersion", joined({versionOf(8), versionOf(1)}), outOfMemory,
+            loadedWith(
+                [](qz::FakeVqm& aVqm)
+                {
+                    // The most parts that the layer accepts, and a text without a dot.
+                    aVqm.mLibraryVersion = "9.8.7.6.5.4.3.2";
+                    aVqm.mDriverVersion = "9";
+                }),
+            [](Scene& aScene) { aScene.mLayer.LIBVQM_Init(); }, initialisesAfterAll),
+        // LibvqmNumbers expects neither version query when the adapter count is zero, so this row
+        // lists no allocations.
+        withoutAllocation("InitialisesWithoutAdapters",
+                          loadedWith([](qz::FakeVqm& aVqm) { aVqm.mNumAdapters = 0; }),
+                          [](Scene& aScene) { aScene.mLayer.LIBVQM_Init(); }),
+        withoutAllocation("MissesTheEnvironment", loadedWithout("VQM_InitDiagEnv"),
+                          [](Scene& aScene) { aScene.mLayer.LIBVQM_Init(); }, lookupFailed),
+        withoutAllocation("MissesTheLibraryVersion", loadedWithout("VQM_GetLibVer"),
+                          [](Scene& aScene) { aScene.mLayer.LIBVQM_Init(); }, lookupFailed),
+        // The driver is asked last, when both versions exist. They must be freed on the way out.
+        ending(lookupFailed,
+               operation("MissesTheDriverQueryAtTheEnd", joined({versionOf(4), versionOf(3)}), outOfMemory,
+                         loadedWithout("VQM_GetDrvInfo"),
+                         [](Scene& aScene) { aScene.mLayer.LIBVQM_Init(); })),
         withoutAllocation("GivesItsVerdict", loaded,
                           [](Scene& aScene)
                           {
@@ -99,16 +151,36 @@
                               // is exercised here.
                               aScene.mLayer.DoesDriverSupportQzapi(QZCPointer<QZCDepVersion>());
                           }),
+        withoutAllocation(
+            "AsksTheDriverTooEarly", unloaded,
+            [](Scene& aScene) { aScene.mLayer.DoesDriverSupportQzapi(QZCPointer<QZCDepVersion>()); },
+            "QZCNotAllowedEx 9: LIBVQM is not loaded"),
+        withoutAllocation(
+            "MissesTheDriverQuery", loadedWithout("VQM_GetDrvInfo"),
+            [](Scene& aScene) { aScene.mLayer.DoesDriverSupportQzapi(QZCPointer<QZCDepVersion>()); },
+            lookupFailed),
         operation(
             "NamesAnAdapter", joined({name, name}), outOfMemory, loaded,
             [](Scene& aScene) { aScene.mLayer.LIBVQM_GetAdapterInfo(0, aScene.mFirst, aScene.mSecond); },
-            keepsTheNames),
+            namesTheAdapterAfterAll),
+        withoutAllocation(
+            "IsRefusedAnAdapter", loadedWith([](qz::FakeVqm& aVqm) { aVqm.mLinkResult = 1; }),
+            [](Scene& aScene) { aScene.mLayer.LIBVQM_GetAdapterInfo(0, aScene.mFirst, aScene.mSecond); },
+            "QZCNotFoundEx 8: Failed to find information of an adapter"),
+        withoutAllocation(
+            "MissesTheAdapterQuery", loadedWithout("VQM_GetLinkInfo"),
+            [](Scene& aScene) { aScene.mLayer.LIBVQM_GetAdapterInfo(0, aScene.mFirst, aScene.mSecond); },
+            lookupFailed),
         withoutAllocation("RegistersForPlainEvents", loaded,
                           [](Scene& aScene)
                           {
                               aScene.mLayer.LIBVQM_VqmRegEvent(0, 1, nullptr, 2, nullptr);
                               aScene.mLayer.LIBVQM_VqmUnregEvent(0, 1);
                           }),
+        withoutAllocation(
+            "MissesThePlainRegistration", loadedWithout("RegisterForEvent"),
+            [](Scene& aScene) { aScene.mLayer.LIBVQM_VqmRegEvent(0, 1, nullptr, 2, nullptr); },
+            lookupFailed),
         withoutAllocation("RegistersForQuazorEvents", loaded,
                           [](Scene& aScene)
                           {
@@ -120,14 +192,18 @@
                               aScene.mLayer.LIBVQM_QzapiUnregEvent(0, aScene.mFirst, id);
                           }),
         withoutAllocation(
-            "MissesTheLibrary", loaded,
+            "MissesTheQuazorRegistration", loadedWithout("VQM_QZ_RegisterForEvent"),
             [](Scene& aScene)
             {
-                // A zero handle makes loading fail, and the row expects the QZCNotFoundEx text
-                // given below.
-                aScene.mVqm.mHandle = 0;
-                aScene.mLayer.LIBVQM_LoadLibrary();
+                unsigned int id = 0;
+                aScene.mLayer.LIBVQM_QzapiRegEvent(0, aScene.mFirst, aScene.mEvent, nullptr, &id, nullptr);
             },
+            lookupFailed),
+        withoutAllocation(
+            // A zero handle makes the second load fail, and the row expects the QZCNotFoundEx text
+            // given below.
+            "MissesTheLibrary", loadedWith([](qz::FakeVqm& aVqm) { aVqm.mHandle = 0; }),
+            [](Scene& aScene) { aScene.mLayer.LIBVQM_LoadLibrary(); },
             "QZCNotFoundEx 8: No libvqm located"),
     };
 }
